When the Windows and Linux renders of the demo differ, the test names only the frame and channel of the largest difference, then deletes both audio files. Nobody can listen to them or compare them afterwards. A sample in the Windows render that is not a number also passes the comparison unnoticed.

On a failure, the two renders should stay on disk and the message should say where they are. It should also give the differing values, how many samples are out of tolerance and where the first one is. Not-a-number samples must fail the test. Passing runs should still clean up.

The comparison loop in expectTheSameRender keeps one number, largest, and one position, worst. If largest exceeds 1e-6, EXPECT_LE prints the frame and channel of that sample. EXPECT_LE does not end the function, so control goes on to std::filesystem::remove_all(dir). The two files that would explain the mismatch are therefore deleted in exactly the case where somebody needs them. With an early ASSERT_ failure, such as the one on the length, it is the other way round: the function returns before the removal, so the folder stays, but none of these messages says where it is.

One position is also thin evidence. A single sample out of tolerance and a tail that drifts from some frame onwards can give the same message. The first sample out of tolerance and the number of such samples separate those two cases, and the two sample values show whether one side is silent, scaled or merely rounded differently. I want all of that in the failure text, because a render through Wine is probably slow to repeat.

The loop also has a real hole. A NaN in the Windows render makes difference NaN, and difference > largest is then false, so the sample is skipped. The energy sum does not help, because it reads linuxRender alone. I therefore count samples with !(difference <= tolerance), which is true for a NaN as well as for a difference that is too large. The more obvious difference > tolerance would repeat the same hole, so the condition gets a comment that explains its form.

Take a Linux sample of 0.25 against a Windows sample of 0.5 at interleaved index 7. At present the failure says "at frame 3 channel 1" and the files are gone. With the change the position is followed by "(Linux 0.25, Windows 0.5)", a second failure gives a count of 1 and the same position, and the folder survives. Now take a NaN at index 10 of the Windows render, with all other samples equal. At present largest stays 0 and the comparison passes. With the change the count is 1, and the new check fails, pointing to frame 5 channel 0.

For the folder I use SCOPED_TRACE directly after makeTempDir, instead of adding the path to individual messages. The trace is attached to any failure raised while the function runs, so it also covers the early ASSERT_ exits and failures inside helpers that are called from there. At the end, remove_all runs only if ::testing::Test::HasFailure() is false. An alternative is testsupport::TempDir, which removes its folder on destruction, but that would delete the renders after a failure too, which is the opposite of what is needed here.

I keep the existing EXPECT_LE on largest and add the count as a separate EXPECT_EQ. The recorded LargestDifference property keeps its name, format and value, so anything that reads it is unaffected. The limit is now needed in two places, the count and EXPECT_LE, so it becomes one named constant with the same value of 1e-6. The formatting of a position moves to a small function, since two messages use it. It prints nine significant digits, which is enough to tell any two float values apart, so a difference just above the limit is still visible in the text.

Some edge cases need care. The index passed to describeSample is always valid: the sizes are asserted equal and large before the loop, and worst and first start at 0. The streamed messages are only built when a check fails, so a passing run pays just for one more comparison per sample. If both renders hold the same infinity at a sample, their difference is NaN and now counts as a mismatch, which is right for audio. A failed run leaves a folder in the temporary directory that somebody has to delete by hand, and I accept that cost.

The two programs' renders are already required to agree within the same limit, so the new check should pass unless the Windows render really contains NaN samples, or both renders contain matching infinities. Both are defects that this test ought to catch. What has to stay pinned down is that the limit, the length checks and the energy check are as strict as before. I also include cstddef, because the new function has std::size_t in its signature.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,12 +17,28 @@
 
 namespace {
 
+// The largest difference allowed between two samples, full scale being 1.
+constexpr double tolerance = 1e-6;
+
+// Where sample `index` of the two interleaved stereo renders is and what each
+// holds there: "frame 3 channel 1 (Linux 0.25, Windows 0.5)".
+std::string describeSample(const std::vector<float>& linuxRender, const std::vector<float>& windowsRender,
+                           std::size_t index)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "frame %zu channel %zu (Linux %.9g, Windows %.9g)", index / 2, index % 2,
+                  static_cast<double>(linuxRender[index]), static_cast<double>(windowsRender[index]));
+    return text;
+}
+
 // Renders the demo through `linuxModule` with our host and through
 // `windowsModule` (in the Windows build folder) with the Windows host, and
-// compares: same length, within 1e-6 of full scale, not silence.
+// compares: same length, within the tolerance, not silence. After a failure
+// the renders stay in their folder, which the failure message names.
 void expectTheSameRender(const char* linuxModule, const std::string& windowsModule, const std::string& name)
 {
     const std::string dir = testsupport::makeTempDir("cross-render");
+    SCOPED_TRACE("folder of the renders, kept after a failure: " + dir);
     const std::string demo = std::string(RVB_SOURCE_DIR) + "/resources/demo/";
     const std::string settings = " --set WetLevel=0.75 --set DryLevel=0.8333333 --set St.Width=0.7 --quiet";
     std::string out;
@@ -47,21 +64,32 @@
     ASSERT_GT(linuxRender.size(), 2u * 264600);
     double largest = 0.0, energy = 0.0;
     std::size_t worst = 0;
+    std::size_t beyond = 0, first = 0;  // samples out of tolerance, and the first of them
     for (std::size_t i = 0; i < linuxRender.size(); ++i) {
         const double difference = std::fabs(static_cast<double>(linuxRender[i]) - windowsRender[i]);
         if (difference > largest) {
             largest = difference;
             worst = i;
         }
+        // Not `difference > tolerance`: that is false for a NaN, which must count.
+        if (!(difference <= tolerance)) {
+            if (beyond == 0)
+                first = i;
+            ++beyond;
+        }
         energy += static_cast<double>(linuxRender[i]) * linuxRender[i];
     }
     char text[32];
     std::snprintf(text, sizeof text, "%.3g", largest);
     ::testing::Test::RecordProperty(name + "LargestDifference", text);
-    EXPECT_LE(largest, 1e-6) << "at frame " << worst / 2 << " channel " << worst % 2;
+    EXPECT_LE(largest, tolerance) << "at " << describeSample(linuxRender, windowsRender, worst);
+    EXPECT_EQ(beyond, 0u) << "samples out of tolerance, of " << linuxRender.size() << "; the first at "
+                          << describeSample(linuxRender, windowsRender, first);
     // A render of silence would match too.
     EXPECT_GT(energy, 100.0);
-    std::filesystem::remove_all(dir);
+    // After a failure the two files are what one wants to look at.
+    if (!::testing::Test::HasFailure())
+        std::filesystem::remove_all(dir);
 }
 
 } // namespace
